The facade is kept across scenes, but the ad manager tests hardly check that. Only one test loads a scene that brings its own facade, and that copy differs only in its reward kind. Launch counting, interstitial waits, rewards, banners, rating and the maker's page are all tested without a copy ever appearing, so a copy that disturbed the kept facade there would go unnoticed. Please cover these through sessions that pass through scenes with their own facades. Also check the interstitial wait close to its end. The game's behaviour stays as it is, and no existing check is lost.

The facade is the one object here that outlives its scene, and most of what can go wrong with it goes wrong at a scene change. The tests barely reach that moment. ACopyInALaterSceneRemovesItselfAndCountsNothing loads LevelComplete with a second facade. By contrast, the single-request interstitial test moves to a Menu that holds nothing but a Page object, and the farther-apart test puts one facade into a bare engine and never loads a scene.

The existing copy is also a weak probe. It is made by addFacade(e, 1), so its rewardType is 1 where the first one has 0, but its package name and both store addresses are the same. If the surviving facade took over the copy's addresses, every check in that test would still pass.

I therefore want a copy that differs in every value that addFacade sets. A new helper, addCopy, builds on addFacade with rewardType 1, gives the copy its own package name and swaps the two store addresses. Swapping avoids inventing new pages, and a leak becomes easy to recognise: the maker's page would turn up where the app's page belongs, or the other way round.

Writing to the copy after addFacade returns is as safe as what addFacade does already. It sets its fields after addComponent, and while a batch is open the engine holds new objects back, so a copy built during a scene load should not wake before the builder has finished. The comment on addFacade says that the scene builders ignore its result. That is no longer accurate, because addCopy uses the reference briefly, so the comment should say that they do not keep it.

Each test could register its own scenes, but the same four lines would then appear in almost all of them and drift apart. I prefer two small functions. startSession adds the scenes and loads Splash, and enter loads a scene and runs one frame. The present copy test already runs one frame before it counts facades, so I keep that interval for the copy's removal.

I considered a class derived from ServiceScene that loads Splash in its constructor. It does not suit launch, which has to install the SQLite store before any scene loads, because the facade counts the session in whatever store is installed. A plain function that takes the ServiceScene leaves that order to the caller. It also lets the copy test keep its ASSERT_NE on the pointer before anything dereferences it.

In launch, the two idle frames become two entered scenes, Menu and LevelComplete, each with a copy. The expected results stay the same: the first launch returns 1, and the following ones return 2 to 10. If a copy counted a session before removing itself, the first launch would now return 3, whereas today launch loads only Splash and would still return 1.

The copy test then walks through Menu, LevelComplete, Menu again and finally Splash. Returning to Splash matters because its facade is built exactly like the kept one, but by then it is a copy too. After every step the instance must still be the first one, with its rewardType 0, its original storePageAddress and its own moreGamesAddress, and there must be one live facade and one counted session. The instance check becomes fatal, since the lines after it read through that pointer.

The single-request test keeps its arithmetic. With the first exit at frame F, the 60 frames before the second exit are split into 30 and 30, so the session passes through a plain scene and then one with a copy, and a further copy arrives after the second exit. The ads must still show at F and F + 60, and the one request must still come at F + 120. That would expose a copy whose removal cancelled the pending request or added another.

The 60-frame and 150-frame gaps leave the end of the wait itself untested, so I add gaps of 1, 119 and 121 frames. ReloadSeconds is 2, and a frame here is a sixtieth of a second, so the wait lasts 120 frames. With a gap of 119 the second ad falls inside the wait, and the only request comes at F + 120. With a gap of 121 that request has already gone out, so the second ad starts its own wait and the requests come at F + 120 and F + 241. The present tests would miss a wait that stopped covering exits a few frames before its request or went on covering them a few frames after it. I leave out a gap of exactly 120, because there the answer also depends on when the scheduler forgets a call that has just run.

For rewards, the new test closes one video early and watches one to its end in each of three later scenes. With rewardType set to 1, the early close must leave it at 1 and the earned reward must turn it into 0. This relies on ShowRewarded only passing the call to the service, which is probably so. It also shows that the kept facade still hears the service's notification after a copy has been destroyed beside it.

The banner and the rating click both leave state behind that a copy could spoil. A banner shown in Splash must survive two scene changes with no extra load or destroy, and the kept facade must then be able to hide it. For rating, the click is stored under Rateclick, and the first launch stores 0 under that same key. A copy that repeated the first-launch writes would erase the click, so the test enters another scene after RateUS and expects 1 again.

The link test needs only a different start: it enters Menu before calling ShowMoregames on the kept facade. At present the bare facade opens the maker's page with no other facade in the engine. With the swapped copy having come and gone, the same expectation also shows that the kept address was not replaced. The privacy and terms pages and the quit check are left as they are.

None of this asks for new behaviour. The expectations come from the facade being kept across scenes, from the two-second wait and from what the existing tests already establish. The less certain assumption is that a copy's onDestroy leaves the service's banner alone. I take that as given, since a copy that hid the banner would contradict the idea of one kept facade, and the banner test is there to hold it.

@@ -14,7 +14,7 @@
 constexpr const char* MakerPage = "https://play.google.com/store/apps/developer?id=Grimhaul+Placeholder";
 
 // The new object belongs to the engine, so the reference is good only while that object lives. A
-// second facade removes itself, which is why the scene builders ignore the result.
+// second facade removes itself, which is why the scene builders never keep the result.
 AdManager& addFacade(gh::Engine& e, int rewardType = 0) {
     auto& ads = e.createObject("AdFacade").addComponent<AdManager>();
     ads.PackageName = "org.grimhaul.placeholder";
@@ -24,6 +24,31 @@
     return ads;
 }
 
+// The facade that a later scene brings along. It differs from the kept one in every value the scene
+// data fill, so anything a copy left behind in the kept facade would show.
+void addCopy(gh::Engine& e) {
+    AdManager& copy = addFacade(e, 1);
+    copy.PackageName = "copy";
+    // The two pages change places.
+    copy.storeAppAddress = MakerPage;
+    copy.moreGamesAddress = StorePage;
+}
+
+// Adds the scenes of a session and loads the first, whose facade is the one that is kept. All the
+// others bring a copy, except Plain, which has no facade.
+void startSession(ServiceScene& s) {
+    s.addScene("Splash", [](gh::Engine& e) { addFacade(e); });
+    for (const char* name : {"Menu", "Level", "LevelComplete"}) s.addScene(name, addCopy);
+    s.addScene("Plain", [](gh::Engine& e) { e.createObject("Page"); });
+    s.load("Splash");
+}
+
+// Loads the scene and runs one frame, after which its copy is gone.
+void enter(ServiceScene& s, const std::string& name) {
+    s.load(name);
+    s.frames(1);
+}
+
 // One start of the game on the saved progress in `folder`.
 int launch(const gh::TempFolder& folder) {
     // The whole engine is local to this call, so returning ends the session. Only the database
@@ -32,9 +57,10 @@
     // This takes the place of the in-memory progress and has to come before the scene loads, since
     // the facade counts the session in whatever store is installed.
     s.engine.install(gh::ServiceSlot::Prefs, gh::SqlitePrefs::open(folder / "progress.db", s.engine.log()));
-    s.addScene("Splash", [](gh::Engine& e) { addFacade(e); });
-    s.load("Splash");
-    s.frames(2);
+    startSession(s);
+    // Both scenes bring a copy, and neither copy may count a session in the file.
+    enter(s, "Menu");
+    enter(s, "LevelComplete");
     return s.engine.prefs().getInt(PrefKeys::sessioncount);
 }
 
@@ -56,46 +82,51 @@
     for (int n = 2; n <= 10; ++n) EXPECT_EQ(launch(folder), n);
 }
 
-// The later copy carries rewardType 1 and the first one 0, so finding 0 afterwards shows that the
-// copy left nothing of itself in the survivor.
+// The later copies carry rewardType 1 and other store data than the first facade, so finding its
+// own values afterwards shows that no copy left anything of itself in the survivor.
 TEST(AdManager, ACopyInALaterSceneRemovesItselfAndCountsNothing) {
     ServiceScene s;
-    s.addScene("Splash", [](gh::Engine& e) { addFacade(e); });
-    s.addScene("LevelComplete", [](gh::Engine& e) { addFacade(e, 1); });
-    s.load("Splash");
+    startSession(s);
     AdManager* first = AdManager::Instance(s.engine);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->fromadmanager);
     EXPECT_FALSE(first->fromlcpage);
-    s.load("LevelComplete");
-    s.frames(1);
-    EXPECT_EQ(AdManager::Instance(s.engine), first);
-    EXPECT_EQ(first->rewardType, 0);
-    int facades = 0;
-    // Objects that are destroyed but still listed are left out by alive().
-    for (const auto& o : s.engine.objects())
-        if (o->alive() && o->getComponent<AdManager>()) ++facades;
-    EXPECT_EQ(facades, 1);
-    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::sessioncount), 1);
+    const std::string page = first->storePageAddress();
+    // Menu comes twice, and the walk ends in the first scene, whose own facade is a copy by then.
+    for (const char* scene : {"Menu", "LevelComplete", "Menu", "Splash"}) {
+        enter(s, scene);
+        // Fatal, because the next lines read through the pointer.
+        ASSERT_EQ(AdManager::Instance(s.engine), first) << scene;
+        EXPECT_EQ(first->rewardType, 0) << scene;
+        EXPECT_EQ(first->storePageAddress(), page) << scene;
+        EXPECT_EQ(first->moreGamesAddress, MakerPage) << scene;
+        int facades = 0;
+        // Objects that are destroyed but still listed are left out by alive().
+        for (const auto& o : s.engine.objects())
+            if (o->alive() && o->getComponent<AdManager>()) ++facades;
+        EXPECT_EQ(facades, 1) << scene;
+        EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::sessioncount), 1) << scene;
+    }
 }
 
 // Two exits 1 s apart: both show the ad, one new one is asked for, 2 s after the first exit,
-// even though a scene load came in between.
+// even though scenes with and without a copy of the facade were loaded in between.
 TEST(AdManager, InterstitialsShownWithinTheWaitAskForASingleNewOne) {
     // With the first exit at frame F, the ads show at F and F + 60, and the one request comes at F
     // + 120, which is 2 s at 60 frames a second. The second exit neither moves that request to F +
     // 180 nor adds another.
     ServiceScene s;
-    s.addScene("Splash", [](gh::Engine& e) { addFacade(e); });
-    s.addScene("Menu", [](gh::Engine& e) { e.createObject("Page"); });
-    s.load("Splash");
+    startSession(s);
     AdManager& ads = *AdManager::Instance(s.engine);
     s.frames(10);
     const int64_t first = s.engine.time().frameCount();
     ads.ShowInterstitial();
+    s.engine.scenes().load("Plain");
+    s.frames(30);
     s.engine.scenes().load("Menu");
-    s.frames(60);
+    s.frames(30);
     ads.ShowInterstitial();
+    s.engine.scenes().load("LevelComplete");
     // Runs to F + 360, well past F + 180, so a second request would have been caught.
     s.frames(300);
     EXPECT_EQ(s.ads->interstitials, (std::vector<int64_t>{first, first + 60}));
@@ -113,13 +144,40 @@
 // therefore starts a wait of its own, which ends at F + 270, inside the 300 frames run.
 TEST(AdManager, InterstitialsFartherApartThanTheWaitEachAskForTheirOwn) {
     ServiceScene s;
-    AdManager& ads = addFacade(s.engine);
+    startSession(s);
+    AdManager& ads = *AdManager::Instance(s.engine);
     ads.ShowInterstitial();
     const int64_t first = s.engine.time().frameCount();
+    s.engine.scenes().load("Menu");
     s.frames(150);
     ads.ShowInterstitial();
+    s.engine.scenes().load("LevelComplete");
     s.frames(150);
+    EXPECT_EQ(s.ads->interstitials, (std::vector<int64_t>{first, first + 150}));
     EXPECT_EQ(s.ads->loads, (std::vector<int64_t>{first + 120, first + 270}));
+}
+
+// The request of the first exit comes 120 frames after it. A second exit up to the frame before
+// shares that request; one in the frame after starts a wait of its own, 121 + 120 = 241.
+TEST(AdManager, TheWaitCoversExitsUntilItsRequestAndNoneAfterIt) {
+    struct Case {
+        int gap;
+        std::vector<int64_t> requests;  // in frames after the first exit
+    };
+    for (const Case& c : {Case{1, {120}}, Case{119, {120}}, Case{121, {120, 241}}}) {
+        ServiceScene s;
+        startSession(s);
+        AdManager& ads = *AdManager::Instance(s.engine);
+        const int64_t first = s.engine.time().frameCount();
+        ads.ShowInterstitial();
+        s.engine.scenes().load("Menu");
+        s.frames(c.gap);
+        ads.ShowInterstitial();
+        s.frames(300);
+        std::vector<int64_t> requests;
+        for (const int64_t frame : s.ads->loads) requests.push_back(frame - first);
+        EXPECT_EQ(requests, c.requests) << "gap " << c.gap;
+    }
 }
 
 // The probe is connected before the facade is added and must still see the changed value, so the
@@ -143,6 +201,25 @@
     }
 }
 
+// The kept facade goes on hearing the ad service after a copy has come and gone beside it. A video
+// closed early earns nothing, so the kind stays 1 until one is watched to its end.
+TEST(AdManager, TheKeptFacadeTakesTheRewardInLaterScenes) {
+    ServiceScene s;
+    startSession(s);
+    AdManager& ads = *AdManager::Instance(s.engine);
+    for (const char* scene : {"Menu", "Level", "LevelComplete"}) {
+        enter(s, scene);
+        ads.rewardType = 1;
+        ads.ShowRewarded();
+        s.ads->closeVideo(false);
+        EXPECT_EQ(ads.rewardType, 1) << scene;
+        ads.ShowRewarded();
+        s.ads->closeVideo(true);
+        EXPECT_EQ(ads.rewardType, 0) << scene;
+    }
+    EXPECT_EQ(s.ads->rewardedShown, 6);
+}
+
 // The recorder clears its banner flag when the banner is destroyed, so of the two later HideBanner
 // calls only the first reaches the service. ShowRewarded has no such check: the second call is
 // passed on although the first video still counts as showing.
@@ -159,6 +236,22 @@
     ads.ShowRewarded();
     ads.ShowRewarded();
     EXPECT_EQ(s.ads->rewardedShown, 2);
+}
+
+// Neither a scene load nor the removal of a copy touches the banner; only the kept facade hides it.
+TEST(AdManager, ABannerStaysAcrossScenesUntilTheKeptFacadeHidesIt) {
+    ServiceScene s;
+    startSession(s);
+    AdManager& ads = *AdManager::Instance(s.engine);
+    ads.ShowBanner();
+    enter(s, "Level");
+    enter(s, "LevelComplete");
+    EXPECT_TRUE(s.ads->banner);
+    EXPECT_EQ(s.ads->bannerLoads, 1);
+    EXPECT_EQ(s.ads->bannerDestroys, 0);
+    ads.HideBanner();
+    EXPECT_FALSE(s.ads->banner);
+    EXPECT_EQ(s.ads->bannerDestroys, 1);
 }
 
 TEST(AdManager, RateUsOpensTheAppsStorePageAndRemembersTheClickEvenWhenNothingOpens) {
@@ -194,9 +287,28 @@
     }
 }
 
+// The first launch stores 0 under Rateclick, so a copy that repeated those writes would forget the
+// click. The scene entered after RateUS shows that none does.
+TEST(AdManager, RatingInALaterSceneUsesTheKeptFacadesPageAndTheClickOutlastsTheScene) {
+    ServiceScene s;
+    startSession(s);
+    AdManager& ads = *AdManager::Instance(s.engine);
+    const std::string page = std::string(StorePage) + "?id=" + ads.PackageName;
+    enter(s, "LevelComplete");
+    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::Rateclick), 0);
+    ads.RateUS();
+    ASSERT_EQ(s.device().urlRequests().size(), 1u);
+    EXPECT_EQ(s.device().urlRequests()[0].address, page);
+    enter(s, "Menu");
+    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::Rateclick), 1);
+}
+
 TEST(StoreAndWebLinks, EachButtonOpensItsPageAndQuitEndsTheGame) {
     ServiceScene s;
-    AdManager& ads = addFacade(s.engine);
+    startSession(s);
+    // The copy in Menu has the store pages the other way round, and must not have passed them on.
+    enter(s, "Menu");
+    AdManager& ads = *AdManager::Instance(s.engine);
     auto& privacy = s.engine.createObject("Settings").addComponent<privacySystem>();
     privacy.privacyPolicyAddress = "https://grimhaul.example/privacy";
     privacy.termsOfUseAddress = "https://grimhaul.example/terms";
